The accelerometer layer test follows a layer that has its input on before it enters the scene and keeps it on until it leaves. It does not cover switching the input off and on again while the layer runs. It also never sets a sampling period, although a layer should pass one on only while it runs with its input on. A regression in either behaviour would go unnoticed here. Please extend the test to cover both, using real datagrams for the switching, and keep the existing checks on entering, sample values and leaving.

The present test turns accelerometer input on before the scene runs, confirms that no accelerometer exists yet, and later delivers one datagram to the running layer. It then lets the scene leave and sends a second datagram, which must not reach the layer. So the flag changes only once, on a layer that is not running, and the receiver is hooked and unhooked purely by entering and leaving.

That leaves a path open. CCLayer registers with its input sources only while it is part of the running scene, so setAccelerometerInputEnabled has to act immediately on a running layer. If it merely stored the flag there, the present test would still pass, because it never calls the setter after the scene is entered. The same goes for setAccelerometerPeriod: it is documented to pass the value on only while input is on and the layer runs, and to drop it otherwise, yet the test never calls it.

I extend the existing case instead of writing a second one. The new checks need the same running scene, the same layer and an accelerometer that has already started, so a separate case would have to repeat the set-up and the clean-up. A fixture would solve that, but it would mean rewriting working lines just to move them. Following one layer through its stages also suits the behaviour, since what matters is how one stage leaves things for the next.

Every delivery needs the same three steps: send to the bound port, wait for a task on the main-thread queue, and drain the queue. The test already spells them out twice and now needs them four times, so I gather them in deliverDatagram. It returns a testing::AssertionResult instead of a plain bool, because a failed send and a datagram that never arrives are different faults, and the failure message should still say which one happened. The callers keep ASSERT_TRUE, so a lost datagram still stops the test. The helper takes the text as a std::string, so I include the string header directly.

For the period, I start before the scene runs. Input is already on at that point, so a period of 0.5 tests the running condition alone. CCAccelerometerBridge::currentInterval answers 0 while no accelerometer exists, and the existing check that existing() is null comes right after, so it also proves that the dropped period opened nothing. Once the layer runs, a period of 0.25 must show up as 0.25. I choose 0.25 and 0.5 because the bridge takes the interval as a float, and both values survive that conversion exactly.

Next I switch the input off while the scene still runs. The delegate must be null at once, while isReceiving stays true, because unhooking the layer is not supposed to stop the receiving thread. A period of 0.5 must now leave the interval at 0.25, which isolates the input condition from the running one. Sending "sim,4,1,1,1" at this point matters more than the null delegate alone: the datagram really arrives and is drained, and the layer must still hold exactly one sample.

Switching the input on again must restore the layer as the receiver on the same accelerometer. Here "sim,5,0.5,0.25,1" has to arrive as a second sample with time stamp 5. With the earlier datagram dropped, a time stamp of 5 at index 1 also shows that the sample from the switched-off stretch was not held back and delivered late. The first datagram, "sim,3,0.1,0.2,0.3", gives x = -0.2 and y = 0.1 as it does today, and those expectations stay as they are.

The check after leaving keeps its meaning, but its numbers move. Today the last datagram is "sim,4,1,1,1" and the sample count must stay at 1. Now the layer already holds two samples when it leaves, so the last datagram becomes "sim,6,1,1,1" and the count must stay at 2. I also try a period of 0.5 there and expect 0.25 to remain. The input flag is still on at that moment, so only the fact that the layer no longer runs can cause the drop.

One assumption deserves a mention: neither hooking nor unhooking a delegate should change the stored interval. The dispatcher documents these steps as starting the accelerometer and setting its receiver, so 0.25 should probably survive the switch and the exit. I also bring the opening comment up to date, since the test now covers more than entering and leaving.

@@ -1,9 +1,12 @@
 // A layer with accelerometer input: entering the running scene starts the
 // simulated accelerometer and makes the layer the receiver of its samples,
 // which arrive from a real datagram when the main-thread queue is drained;
-// leaving clears the receiver.
+// leaving clears the receiver. Switching the input of a running layer hooks
+// and unhooks the layer at once, and a sampling period reaches the
+// accelerometer only while the layer runs with its input on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -26,6 +29,18 @@
   void accelerationChanged(e2d::CCAcceleration* sample) override { samples.push_back(*sample); }
 };
 
+// Sends one datagram to the accelerometer, waits until it reaches the
+// main-thread queue and drains the queue.
+::testing::AssertionResult deliverDatagram(const e2d::AccelerometerSimulation* accelerometer,
+                                           const std::string& text) {
+  if (!zarntest::sendLoopbackDatagram(accelerometer->boundPort(), text))
+    return ::testing::AssertionFailure() << "not sent: " << text;
+  if (!zarntest::waitForMainQueueTasks(1))
+    return ::testing::AssertionFailure() << "not received: " << text;
+  host::MainQueue::shared().drain();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AccelerometerLayerTest, ALayerEnteringWithAccelerometerInputStartsTheReceiver) {
   zarntest::ScopedEnv anyPort("ZARN_ACCEL_PORT", "0");
   ASSERT_NE(zarntest::headlessSurface(64, 64), nullptr) << host::GLSurface::lastError();
@@ -38,7 +53,9 @@
   layer->initialise();
   layer->setAccelerometerInputEnabled(true);
   scene->addChild(layer);
-  // Not running yet: nothing is opened.
+  // Not running yet: a period is dropped and nothing is opened.
+  layer->setAccelerometerPeriod(0.5);
+  EXPECT_DOUBLE_EQ(e2d::CCAccelerometerBridge::currentInterval(), 0);
   EXPECT_EQ(e2d::AccelerometerSimulation::existing(), nullptr);
 
   scene->enterRunningScene();
@@ -47,23 +64,41 @@
   ASSERT_NE(accelerometer, nullptr);
   EXPECT_TRUE(accelerometer->isReceiving());
   EXPECT_EQ(e2d::CCAccelerometerBridge::currentDelegate(), layer);
-  ASSERT_TRUE(zarntest::sendLoopbackDatagram(accelerometer->boundPort(), "sim,3,0.1,0.2,0.3"));
-  ASSERT_TRUE(zarntest::waitForMainQueueTasks(1));
-  host::MainQueue::shared().drain();
+  layer->setAccelerometerPeriod(0.25);
+  EXPECT_DOUBLE_EQ(e2d::CCAccelerometerBridge::currentInterval(), 0.25);
+  ASSERT_TRUE(deliverDatagram(accelerometer, "sim,3,0.1,0.2,0.3"));
   ASSERT_EQ(layer->samples.size(), 1u);
   // Landscape right unless set.
   EXPECT_DOUBLE_EQ(layer->samples[0].x, -0.2);
   EXPECT_DOUBLE_EQ(layer->samples[0].y, 0.1);
   EXPECT_DOUBLE_EQ(layer->samples[0].timestamp, 3);
 
+  // Switched off while running: the accelerometer goes on receiving, but
+  // neither a sample nor a period gets through.
+  layer->setAccelerometerInputEnabled(false);
+  EXPECT_EQ(e2d::CCAccelerometerBridge::currentDelegate(), nullptr);
+  EXPECT_TRUE(accelerometer->isReceiving());
+  layer->setAccelerometerPeriod(0.5);
+  EXPECT_DOUBLE_EQ(e2d::CCAccelerometerBridge::currentInterval(), 0.25);
+  ASSERT_TRUE(deliverDatagram(accelerometer, "sim,4,1,1,1"));
+  EXPECT_EQ(layer->samples.size(), 1u);
+
+  // Switched on again: the same accelerometer serves the layer.
+  layer->setAccelerometerInputEnabled(true);
+  EXPECT_EQ(e2d::AccelerometerSimulation::existing(), accelerometer);
+  EXPECT_EQ(e2d::CCAccelerometerBridge::currentDelegate(), layer);
+  ASSERT_TRUE(deliverDatagram(accelerometer, "sim,5,0.5,0.25,1"));
+  ASSERT_EQ(layer->samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(layer->samples[1].timestamp, 5);
+
   scene->exitTransitionStarted();
   scene->exitRunningScene();
   EXPECT_EQ(e2d::CCAccelerometerBridge::currentDelegate(), nullptr);
   EXPECT_EQ(accelerometer->delegate(), nullptr);
-  ASSERT_TRUE(zarntest::sendLoopbackDatagram(accelerometer->boundPort(), "sim,4,1,1,1"));
-  ASSERT_TRUE(zarntest::waitForMainQueueTasks(1));
-  host::MainQueue::shared().drain();
-  EXPECT_EQ(layer->samples.size(), 1u);
+  layer->setAccelerometerPeriod(0.5);
+  EXPECT_DOUBLE_EQ(e2d::CCAccelerometerBridge::currentInterval(), 0.25);
+  ASSERT_TRUE(deliverDatagram(accelerometer, "sim,6,1,1,1"));
+  EXPECT_EQ(layer->samples.size(), 2u);
 
   scene->stopAllActivity();
   scene->releaseRef();
